In the compact layout, the result section leaves room for just one button, so showing the green button puts it over the icon and the title. The icon, title and both buttons should be centred together when green is shown, including when it appears after the first layout. In very short compact views, the icon should not start above the top edge, nor the bottom margin go negative.

The compact branch of `layoutSubviews` computes `bottom` from the height left after the icon, one `kButtonHeight` and the title, then derives `iconTop` by subtracting 24. That suits a view showing only the red button. The green button sits above red's slot, though, and its height appears nowhere in the sum. Nothing reserves space for it, so it lands on whatever is just above red, which is the title and the lower part of the icon.

Take a phone view 400 high with both buttons shown. Today `bottom` is (400 - 128 - 44 - 18) / 2 = 105 and `iconTop` is 81, so the icon spans 81 to 209 and the title ends at 227. Red occupies 251 to 295, and green, 16 above it, occupies 191 to 235, which covers the whole title. If the two buttons and their gap count as 44 + 44 + 16 = 104, `bottom` becomes 75 and `iconTop` 51. The title then ends at 197, green spans 221 to 265 and red 281 to 325. The 24 points between the title and the first button match what a lone red button gets today. With green hidden, the result for this height stays at 105 and 81.

I make the reserved height depend on whether green is hidden instead of always reserving two buttons, because the latter would shift every compact view that only uses red. Red's visibility does not enter the sum: green keeps its place above red's slot even when red is hidden, so a lone green button still needs both slots. Moving green down into an empty red slot would be another option, but it would break the fixed placement that the comment on `showButton` describes. Since visibility now affects geometry, `showButton` has to request a layout; otherwise a green button shown after the first pass would keep the old frames until something else triggered one. In the regular layout the extra pass merely recomputes the same margins.

Reserving more height makes short views run out sooner. At 280 high with green shown, `bottom` is 15 and `iconTop` would be -9, whereas the present code gives 45 and 21. I therefore keep both values at zero or above. On the phone the icon, title and two buttons then still fit without overlap down to 250. Below that they cannot all fit, but red at least stays at the bottom edge instead of sliding out of the view. The same limits apply with red alone: at 200 high, `iconTop` changes from -19 to 0 while `bottom` stays at 5. The modal case still replaces `iconTop` afterwards, so only its buttons move.

A test should lay out a compact view 400 high with green hidden, then show green, lay out again and compare the frames with the values above. It should also check that green's top is not above the title's bottom, and that a view 280 high puts the icon at 0. Showing green alone should give the same green frame as showing both buttons.

@@ -2,8 +2,8 @@
  * Builds an icon, two labels and two buttons once, then places them by hand in layoutSubviews. The
  * icon is measured from the top with the texts hanging below it, while the buttons are stacked
  * upwards from the bottom. Setters change texts, flags or visibility, and those that affect
- * geometry request a layout, which reads the description's and title's hidden state. Sizes come
- * from metrics(), asked again at each layout.
+ * geometry request a layout, which reads the hidden state of the texts and of the green button.
+ * Sizes come from metrics(), asked again at each layout.
  */
 #include "ui/ResultSectionView.h"
 
@@ -122,11 +122,13 @@
     setNeedsLayout();
 }
 
-// Requests no layout because both buttons get frames even while hidden. Green therefore keeps its
-// place above red's slot whether or not red is shown.
+// Both buttons get frames even while hidden, so green keeps its place above red's slot whether or
+// not red is shown. The compact layout makes room for green only while it is shown, so showing a
+// button requests a layout.
 void ResultSectionView::showButton(platform::Button& button, const QString& title) {
     button.setTitle(title, platform::Control::StateNormal);
     button.setHidden(false);
+    setNeedsLayout();
 }
 
 void ResultSectionView::setIsModalForIpad(bool modal) {
@@ -147,11 +149,16 @@
     qreal iconTop = m.iconTop;
     qreal bottom = m.bottomMargin;
     if (compactLayout_) {
-        // Splits the height left after icon, one button and title evenly, then raises the icon by
-        // 24. A phone view 400 high gives (400 - 128 - 44 - 18) / 2 = 105 for the bottom and 81
-        // for the icon's top.
-        bottom = (h - kIconHeight - kButtonHeight - m.titleSize) / 2;
-        iconTop = bottom - 24;
+        // Red's slot always counts; green sits above it and adds its height and the gap only while
+        // it is shown.
+        const qreal buttonsHeight =
+            greenBtn_->isHidden() ? kButtonHeight : 2 * kButtonHeight + m.buttonGap;
+        // Splits the height left after icon, title and buttons evenly, then raises the icon by 24.
+        // A phone view 400 high gives (400 - 128 - 18 - 44) / 2 = 105 for the bottom and 81 for
+        // the icon's top, or with green shown (400 - 128 - 18 - 104) / 2 = 75 and 51. Neither goes
+        // below 0, which keeps the icon and red inside the edges of a very short view.
+        bottom = std::max<qreal>((h - kIconHeight - m.titleSize - buttonsHeight) / 2, 0);
+        iconTop = std::max<qreal>(bottom - 24, 0);
     }
     // Comes after the compact case so that the modal top wins when both flags are set; the compact
     // bottom margin still applies to the buttons.
